Page switches in the property sheet go wrong in two situations. When the user picks another tab, the old page's OnKillActive runs while the new page, possibly not yet initialised, is already on view, so any message it raises appears over the wrong page. When a page switches on from its own OnKillActive, OnInitDialog or OnSetActive, the tab, the active page and the hint line can disagree, and a page can be left or confirmed unasked. The old page should be asked while it is on view, a switch made by these hooks should stand, with OK then leaving the sheet open, and SetActivePage should report whether the requested page ended up active.

There are two ways into a page switch. SetActivePage asks the old page through OnKillActive and only then moves the tab widget. The currentChanged slot starts from a tab widget that has already moved, asks the old page afterwards, and puts the tab back if the page refuses. The same hook therefore runs under different conditions, depending on who started the switch.

The difference matters because OnKillActive is where a page would validate its input. Suppose page 0 is active, the user clicks tab 1, and page 0 opens a message box before it returns false. At that moment page 1 is on view. If this is its first visit, its OnInitDialog has not run, so the user reads a complaint about page 0 above a page with unfilled controls. Page 0 is also hidden, so a setFocus call on one of its controls cannot take effect immediately.

The second problem is re-entrancy. All three hooks are virtual functions of the page, and a page can call SetActivePage on its sheet from any of them. The present code goes on after each hook as if nothing had happened in between.

The worst case is a user switch. Page 0 is active, the user clicks tab 1, and page 0's OnKillActive calls SetActivePage(2) and then returns true. The inner call moves the tab to 2 and sets m_active to 2. The outer slot then calls activate(1), which sets m_active to 1 while tab 2 stays on view. A later click on tab 1 is ignored, because index equals m_active. With the new lines the slot ends with tab 2 on view and m_active at 2, and page 1 is not opened.

If the same switch starts in code with SetActivePage(1), the tab and m_active do agree at the end, both on 1. However, page 2 has been activated and left again without its OnKillActive being called. That breaks the assumption in OnOK that every other opened page agreed when it was left. So after OnKillActive returns I compare GetActivePage() with the page that was asked. If they differ, the inner switch stands, and the result is m_active == index, which is false in this example.

OnOK has the same gap. If the active page moves the sheet to page 2 during its OnKillActive and returns true, the present code confirms page 2 along with the others, although page 2 was never asked. I considered asking pages in a loop until the active page stays the same, but two pages that send the user to each other would never finish. Returning with the sheet open is simpler, and it lets the user see the page they were sent to.

In activate the gap lies between OnInitDialog and OnSetActive. Say page 0 is being opened for the first time and its OnInitDialog calls SetActivePage(1). Page 1 becomes active and its hint goes to the hint line. Control then returns to the outer activate, which still calls OnSetActive on page 0, and the default implementation writes page 0's hint while page 1 is on view. With the new check, activate returns once page 0 is no longer the active page, and page 1's hint remains.

An override of OnSetActive may also switch on and then call the base implementation. For that case the default OnSetActive has to test whether its page is still active before it hands over m_hint. An empty hint is still passed for the active page, so the previous page's text does not linger.

For the user's switch I let the slot put the tab back to m_active first and then call SetActivePage(index). That gives one sequence of steps for both origins, and a refusal needs no separate handling, because the tab is already where it belongs. Merely repeating the re-entrancy check in the slot would fix the mismatch but would still ask the old page behind the new one. If no page is active yet, there is nothing to go back to, so that step is skipped.

This has a cost. On an accepted click the new page is shown, hidden and shown again, and other listeners to the tab widget's currentChanged receive extra signals for the step back and the step forward. Nothing should flicker as long as the old page opens no message box, since painting probably waits for the event loop. A page that does work in showEvent would do it more often, so that still has to be checked in the derived pages. A refused click sends the same signals as before.

The m_switching flag needs care too, because it is set to true and then unconditionally to false. If a page's showEvent calls AddPage during the guarded move in SetActivePage, AddPage clears the flag before the tab widget emits currentChanged. The slot then handles a switch that is already under way, and OnKillActive is called a second time. QScopedValueRollback restores the previous value instead of false, so a nested use cannot open the outer guard. I use it in all three places that set the flag. The scope must end before activate runs, because a hook may want to switch again.

SetActivePage should also end with m_active == index instead of true. Today, SetActivePage(1) returns true even if page 1's OnInitDialog moves on to page 2. The callers I know, such as the sheets that call SetActivePage(0) or SetActivePage(1) after adding their pages, ignore the result, and for a page that does not switch on it is still true.

Some behaviour stays deliberately as it is. A page that calls SetActivePage from its own OnKillActive is asked again by the inner call, so it must guard itself against endless recursion, as it must today. A page that switches on from OnInitDialog already has m_opened set, so OK still reaches its OnOK, even though its OnSetActive was skipped that time.

Tests should record the tab widget's current index inside OnKillActive after TabControl()->setCurrentIndex(1) and expect 0, both when the page agrees and when it refuses. Further cases should switch to page 2 from OnKillActive and from OnInitDialog, then compare the tab, GetActiveIndex(), the hint text and the result of SetActivePage. One more should press OK with a page that switches on, and expect that no page's OnOK has run. A plain accepted switch should still call OnKillActive, OnInitDialog and OnSetActive once each, in that order.

@@ -2,9 +2,11 @@
  * Runs a property sheet and gives its pages their default behaviour. A page is entered through
  * activate, which initialises it on the first visit and then calls OnSetActive; it is left through
  * OnKillActive, which may refuse. Switches come from the user by the tab widget's signal or from
- * code by SetActivePage, and m_switching keeps one switch from being handled twice. m_active
- * decides which page is current, even while the tab widget briefly shows another. OK and Cancel
- * reach only pages that were opened.
+ * code by SetActivePage; both take the same path, so a page is always asked while it is on view.
+ * m_switching keeps one switch from being handled twice. m_active decides which page is current,
+ * even while the tab widget briefly shows another. A page may switch on from within its hooks;
+ * that later switch stands, and the one it interrupted is given up. OK and Cancel reach only
+ * pages that were opened.
  */
 #include "suite/dialogs/qmx88dlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -69,10 +72,10 @@
     page->m_sheet = this;
     m_pages.append(page);
     // Adding the first tab makes it current and emits currentChanged. The guard keeps that from
-    // initialising the page before the sheet itself is initialised.
-    m_switching = true;
+    // initialising the page before the sheet itself is initialised. It restores the former value,
+    // so a page added in the middle of a switch does not lift the guard of that switch.
+    const QScopedValueRollback<bool> guard(m_switching, true);
     m_tabs->addTab(page, page->Title());
-    m_switching = false;
 }
 
 int CQMX88Sheet::GetPageCount() const
@@ -106,11 +109,18 @@
     // untouched.
     if (old && !old->OnKillActive())
         return false;
-    m_switching = true;
-    m_tabs->setCurrentIndex(index);
-    m_switching = false;
+    // OnKillActive may have switched pages itself. That switch stands: going on from here would
+    // leave the page it opened without asking it.
+    if (GetActivePage() != old)
+        return m_active == index;
+    {
+        // The guard ends before activate, since the new page's hooks may switch again.
+        const QScopedValueRollback<bool> guard(m_switching, true);
+        m_tabs->setCurrentIndex(index);
+    }
     activate(index);
-    return true;
+    // False when the new page has sent the user on to another one.
+    return m_active == index;
 }
 
 bool CQMX88Sheet::OnInitDialog()
@@ -129,6 +139,10 @@
     // refusal keeps the sheet open before any page's OnOK has run.
     if (active && !active->OnKillActive())
         return;
+    // The page agreed but switched to another one meanwhile. That one has not been asked, so the
+    // sheet stays open and shows it to the user.
+    if (GetActivePage() != active)
+        return;
     for (CQMX88Page *page : std::as_const(m_pages)) {
         if (page->m_opened)
             page->OnOK();
@@ -151,16 +165,17 @@
 {
     if (m_switching || index == m_active)
         return;
-    CQMX88Page *old = GetActivePage();
-    if (old && !old->OnKillActive()) {
-        // The tab widget has already moved, so it is set back: with page 0 active and a refused
-        // click on tab 1, it returns to 0. The guard keeps this step from entering the slot again.
-        m_switching = true;
+    if (GetActivePage()) {
+        // The tab widget has already moved, so it is set back before the old page is asked: with
+        // page 0 active and a click on tab 1, it returns to 0. A message from OnKillActive then
+        // appears over the page it is about, and not over one that may not be initialised yet.
+        // The guard keeps this step from entering the slot again.
+        const QScopedValueRollback<bool> guard(m_switching, true);
         m_tabs->setCurrentIndex(m_active);
-        m_switching = false;
-        return;
-    }
-    activate(index);
+    }
+    // From here on the switch is the same as one made from code. After a refusal the tab is
+    // already where it belongs.
+    SetActivePage(index);
 }
 
 void CQMX88Sheet::activate(int index)
@@ -174,6 +189,10 @@
     if (!page->m_opened) {
         page->m_opened = true;
         page->OnInitDialog();
+        // The page may have switched on while it was initialised. The other page is active by now,
+        // and OnSetActive of this one would put its hint under the wrong page.
+        if (GetActivePage() != page)
+            return;
     }
     page->OnSetActive();
 }
@@ -219,8 +238,10 @@
 
 bool CQMX88Page::OnSetActive()
 {
-    // An empty hint is handed over as well, so the previous page's text does not linger.
-    if (m_sheet)
+    // An empty hint is handed over as well, so the previous page's text does not linger. An
+    // override may have switched on before it calls this function; the hint line then belongs to
+    // the other page.
+    if (m_sheet && m_sheet->GetActivePage() == this)
         m_sheet->SetHintText(m_hint);
     return true;
 }
